RunAndCapture gives a test no choice of the child's current folder or time limit. A child that keeps its output open blocks the test indefinitely, and one that cannot be started returns an empty string without a reason. Tests should be able to choose folder and limit. A child that overruns should be ended, and both failures should show in the output and exit code, as the declaration promises.

RunAndCapture takes a command line, a token and an exit code pointer, and it always passes nullptr as the directory to CreateProcessWith. Its only time limit is the WaitForSingleObject call, which comes after ReadAll. ReadAll uses blocking reads until the pipe ends, so a child that hangs with its standard output open never lets the code reach that wait. The declaration already has `directory` and `timeout_ms` parameters, and it describes kEndedAfterDeadline and kNotStarted, so the definition has to catch up with that contract.

Shortening the existing wait would not help, because the blocking happens before it. I therefore need a read with a deadline. PeekNamedPipe reports whether bytes are waiting without blocking, and it fails once the writers have closed the pipe and the data is consumed. A small polling reader next to ReadAll is enough, with no reader thread or overlapped I/O. I leave ReadAll alone, since it also serves plain files, where peeking does not work. I also considered stopping as soon as the child exits, but a grandchild that inherited the pipe may still be writing, and today that output is collected. So I keep reading until the pipe ends or the limit passes.

The limit covers reading and waiting together: whatever the read has used is subtracted from the wait that follows. Take a child that prints "a" and then sleeps forever, called with `timeout_ms` 500. Today ReadAll receives "a" and blocks for good. With the deadline, the read returns "a" after about 500 ms, the wait gets no time left, the child is terminated with kEndedAfterDeadline, and the output is "a" followed by a line saying it was still running after 500 ms. A child that closes its output but keeps running is treated the same way, whereas today it is left running and its exit code reads as STILL_ACTIVE. If the child has ended and only a grandchild holds the pipe, the child's own exit code stands and the output collected so far is returned.

For a command line naming a program that does not exist, the present code returns an empty string and leaves `*exit_code` untouched, so a caller could mistake whatever value it held for a result. I set kNotStarted at the top, and GetExitCodeProcess overwrites it once a child has run. The text then names the command line and the error, typically 2 for a missing file. That error has to be saved before `out_write.Reset()`, because closing a handle may change the last error. A failed pipe gets the same exit code and its own message.

The safety test passes a token and an exit code pointer, and the defaults in the declaration keep such calls valid: a null directory and a `timeout_ms` of 0, which means `g.timeout_ms`. One difference does reach them: a child that runs past that limit is now ended rather than waited for. Tests should pin down the sleeping child, the missing program, and a child that reports its current folder.

@@ -58,6 +58,24 @@
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
     data.append(buffer, got);
+  return data;
+}
+
+// What `pipe` gives until its end, or until `ms` milliseconds have passed.
+// Polled: a read would wait for as long as any writer holds its end open.
+std::string ReadAllWithin(HANDLE pipe, DWORD ms) {
+  std::string data;
+  char buffer[4096];
+  const DWORD start = GetTickCount();
+  DWORD waiting = 0;
+  while (GetTickCount() - start < ms &&
+         PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    DWORD got = 0;
+    if (waiting == 0)
+      Sleep(10);
+    else if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+      data.append(buffer, got);
+  }
   return data;
 }
 
@@ -510,9 +528,13 @@
 }
 
 std::string RunAndCapture(const std::string& command_line, HANDLE token,
-                          DWORD* exit_code) {
+                          DWORD* exit_code, const char* directory,
+                          DWORD timeout_ms) {
+  if (exit_code != nullptr) *exit_code = kNotStarted;
   Handle out_read, out_write;
-  if (!CreateOutputPipe(&out_read, &out_write)) return {};
+  if (!CreateOutputPipe(&out_read, &out_write))
+    return "not started: CreatePipe failed, error " +
+           std::to_string(GetLastError());
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -520,12 +542,24 @@
   startup.hStdError = out_write.get();
   PROCESS_INFORMATION process = {};
   bool started = CreateProcessWith(token, nullptr, command_line,
-                                   DETACHED_PROCESS, nullptr, &startup, &process);
+                                   DETACHED_PROCESS, directory, &startup, &process);
+  const DWORD error = GetLastError();
   out_write.Reset();
-  if (!started) return {};
+  if (!started)
+    return "not started: " + command_line + ": error " + std::to_string(error);
   Handle process_handle(process.hProcess), thread_handle(process.hThread);
-  std::string output = ReadAll(out_read.get());
-  WaitForSingleObject(process.hProcess, g.timeout_ms);
+  // One limit for both: reading the output and waiting for the end.
+  const DWORD limit = timeout_ms != 0 ? timeout_ms : g.timeout_ms;
+  const DWORD start = GetTickCount();
+  std::string output = ReadAllWithin(out_read.get(), limit);
+  const DWORD spent = GetTickCount() - start;
+  if (WaitForSingleObject(process.hProcess,
+                          spent < limit ? limit - spent : 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, kEndedAfterDeadline);
+    WaitForSingleObject(process.hProcess, g.timeout_ms);
+    output += "\n[still running after " + std::to_string(limit) +
+              " ms, so it was ended]\n";
+  }
   if (exit_code != nullptr) GetExitCodeProcess(process.hProcess, exit_code);
   return output;
 }
